The log file tests claim more than they check. The comment that in-memory lines carry no time is backed only by a substring search, which a timed line would also pass, and lines left by earlier tests can satisfy it. The second run's own line in the file is never checked, nor is anything logged after the file is detached. The link and directory test does not show that the refused lines stay in memory or that the log can still write to an ordinary file. Make these tests fail when any of those promises breaks.

The weakest check here is the last one in the two-run test. Its comment says that the lines kept in memory stay as they were written, without the time, but the check behind it is `Log::Contains("test: run 1")`. `Contains` looks for a fragment within a line's text or within "category: text". If the log stored the stamp after the text, say "run 1 2024-01-01 10:00:00.000", the fragment would still be found and the test would pass, although the comment would be false.

The same check has a second hole. The log is shared by the whole program, and `SetUp` only mutes the echo and makes a folder, so whatever earlier tests wrote is still in memory. When the tests are repeated within one process, "test: run 1" from the previous round satisfies the check even if the current round stores nothing. Calling `Log::Clear()` in `SetUp` closes that hole. It empties memory for the whole program, not only for the tests of this fixture, but a test that depends on lines left by an unrelated earlier test would be fragile anyway.

For the comparison itself I want whole texts, not fragments. `Log::Snapshot()` returns `LogLine` values with `category` and `text` held separately, so a small helper can collect the texts whose category is "test". I filter by category because the log may probably report a refused path under a category of its own, and these tests should not depend on whether it does. `Snapshot()` presumably returns lines in the order they were written, and an exact list pins that as well. I keep the `Contains` call, since it covers a function that callers use directly.

The file side has gaps too. The loop writes "run 0" and "run 1", and the count of four lines is checked, but only `lines[0]`, `lines[1]` and `lines[2]` are looked at by content. The fourth line only has to match the stamp pattern, so a file ending in a second copy of "run 0" would pass today. Checking that `lines[3]` contains "[info] test: run 1" uses the same form as the existing check on `lines[1]`, so it assumes nothing new about the format.

The contract also says that an empty path stops writing to a file, yet nothing is logged after the detach, so a `SetFile({})` that merely flushed would go unnoticed. I log "detached after run 0" and "detached after run 1" straight after each detach. With a correct log the file still has four lines. With a log that kept writing, there would be six and the size assertion would stop the test. In memory, the exact list becomes "run 0", "detached after run 0", "run 1", "detached after run 1", which also shows that detaching the file does not stop the log from remembering. None of the new texts contains "test: run 1" once the category is put in front, so the `Contains` check still refers to the line it was written for.

The link check rests on a comment that the link still leads to the target. If the log deleted the link and created a regular file in its place, the target would stay "untouched" and the check would pass for the wrong reason. Asserting `fs::is_symlink(link)` makes that premise explicit. For the directory, `fs::is_empty(dir)` adds that no file was created inside it, which `fs::is_directory(dir)` alone would not reveal.

Both refused writes should still reach memory, because every line goes there whatever happens to the file. With memory cleared at the start, the expected list is exactly "through the link" and "into a directory".

The last gap is recovery. A log that stayed in a failed state after a refused path would pass the present test, since nothing is written to an ordinary path afterwards. I point it at "plain.log", write one line and expect two: the run's opening line and "into a file". The count matches what the two-run test already establishes for one run, and it also shows that the refused lines were not held back and written later.

I leave out two things. The exact text of an error-level line is not pinned, because only the "[info]" form is established here. I also do not test what happens to a working file when the next path is refused, because that behaviour still has to be checked in the log itself. The comment at the top needs to mention the emptied memory, since it describes what the fixture does with the shared log.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's file output by pointing the log at files in a temporary folder, writing lines
- * and reading the files back. The log is shared by the whole program, so the fixture detaches it
- * from its file after each test. Setting an empty path ends the writing, and the tests do so
- * before they read.
+ * and reading the files back. The log is shared by the whole program, so the fixture empties its
+ * memory before each test and detaches it from its file after each test. Setting an empty path
+ * ends the writing, and the tests do so before they read.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,21 @@
     return out;
 }
 
+// The texts kept in memory under the category "test", in the order they were written. Lines that
+// the log or other code writes under another category are left out.
+std::vector<std::string> Remembered() {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : engine::Log::Snapshot())
+        if (line.category == "test") out.push_back(line.text);
+    return out;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // Lines that earlier tests left in memory must not satisfy this test's checks.
+        engine::Log::Clear();
         folder = testsupport::MakeTempFolder("pedicab-log");
     }
     void TearDown() override {
@@ -47,17 +58,24 @@
         engine::Log::SetFile(file);
         engine::Log::Info("test", "run " + std::to_string(run));
         engine::Log::SetFile({});
+        engine::Log::Info("test", "detached after run " + std::to_string(run));
     }
     const std::vector<std::string> lines = Lines(file);
-    // Two runs of two lines each: the second run adds to the file instead of replacing it.
+    // Two runs of two lines each: the second run adds to the file instead of replacing it, and
+    // the lines written while no file was set are not in it.
     ASSERT_EQ(lines.size(), 4u);
     const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .+)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     EXPECT_NE(lines[0].find("---- run started"), std::string::npos);
     EXPECT_NE(lines[1].find("[info] test: run 0"), std::string::npos);
     EXPECT_NE(lines[2].find("---- run started"), std::string::npos);
-    // The lines kept in memory stay as they were written, without the time.
+    EXPECT_NE(lines[3].find("[info] test: run 1"), std::string::npos);
+    // The lines kept in memory stay as they were written, without the time. Whole texts are
+    // compared, because a search for a fragment would also accept a line with the time in it.
     EXPECT_TRUE(engine::Log::Contains("test: run 1"));
+    const std::vector<std::string> written{"run 0", "detached after run 0", "run 1",
+                                           "detached after run 1"};
+    EXPECT_EQ(Remembered(), written);
 }
 
 TEST_F(LogFileTest, ALinkOrADirectoryInThePlaceOfTheFileIsNeverWrittenThrough) {
@@ -69,6 +87,7 @@
     engine::Log::Info("test", "through the link");
     engine::Log::SetFile({});
     // The link still leads to this file, so any line written through it would show here.
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Lines(target), std::vector<std::string>{"untouched"});
 
     const fs::path dir = folder / "dir.log";
@@ -77,6 +96,19 @@
     engine::Log::Info("test", "into a directory");  // must not crash or throw
     engine::Log::SetFile({});
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Only the file output is refused: both lines are still kept in memory.
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"through the link", "into a directory"}));
+
+    // An ordinary path works again afterwards, and the refused lines do not turn up in it.
+    const fs::path plain = folder / "plain.log";
+    engine::Log::SetFile(plain);
+    engine::Log::Info("test", "into a file");
+    engine::Log::SetFile({});
+    const std::vector<std::string> lines = Lines(plain);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("---- run started"), std::string::npos);
+    EXPECT_NE(lines[1].find("[info] test: into a file"), std::string::npos);
 }
 
 }  // namespace
